The playback test for scripted input plays a session that contains a pointer move, a button press, a wheel turn and key events, but it reads device records only from the keyboard. It also clears the window procedure's message log and never looks at it. A fault in the mouse records, or in the key messages sent to the window, would therefore go unnoticed. Please have this test check the mouse records with their data and time stamps, their order relative to the keyboard records, the later wheel and key events, and the activate, shift-key and close messages that reach the window.

The playback test starts a script on a headless window and reads what comes out. Today the only device it acquires is `kb`, and its record checks concern the left shift press and release. The same session also contains `move 15 -4`, `button down 1` and `wheel -2`. Playing them raises the count in `script.Played()`, but nothing looks at what they produce. If the player swapped the two axes, lost the sign of the motion or stamped mouse events with the wrong tick, this test would still pass.

The message side has a similar gap. The test calls `wtest::Log().clear()` just before the first `Drain` after `Start`, which suggests that somebody meant to read the log afterwards, but it never does. `GetActiveWindow()` shows the effect of the scripted activate, not the message that the window procedure received. The key messages are not checked either, although a key repeat should show up there and only there.

I extend this test and do not write a second playback test. The script, the clock, the window and the input object are already set up here, and the interesting question is how one script feeds two devices and the message queue at the same time. A separate mouse test would repeat all the setup and could not compare sequence numbers between the devices. The mouse takes the same cooperative level and the same buffer size property as the keyboard, so the comment about 16 keyboard records has to speak of both devices.

The mouse must be acquired after the scripted activate, because a foreground device can be acquired only while its window is active. It must also be acquired before the clock moves to 130 ms, because a device records only while it is acquired. Placing `mouse->Acquire()` directly after the keyboard's call satisfies both conditions. The activate message is checked at the same spot, where a single `WM_ACTIVATE` with `WA_ACTIVE` in its low word is expected.

By 130 ms the keyboard read has already brought the played count to six events, so the mouse read that follows finds its records waiting. Take the line `120  move 15 -4`, with the script started at tick 2000. Under the present lines it only adds one to the played count. Under the new lines it must give an x record with data 15 and a y record with data -4 held as an unsigned value, both stamped 2120. That stamp also shows that the scripted time is used, because the clock already stands at 2130 when the event is played.

The sequence numbers deserve their own checks. The input layer promises that the x and y records of one motion share a number and that numbers increase across all devices. The button press and the shift release are both stamped 2130, so their stamps cannot tell which came first. The sequence numbers can. I expect the shift press before the move, the move before the button, and the button before the shift release, which is the order in the script.

Next I call `Drain` while the clock still stands at 130 ms. Key messages wait in the queue until the caller dispatches them, so this is the moment when the window procedure sees them. Three are expected: two `WM_KEYDOWN`, the second from the repeat, and one `WM_KEYUP`, each with `VK_SHIFT`. This complements the existing statement that the repeat makes no device record. I do not check the long parameter bits, because the rule for setting them belongs to the window layer's own tests.

The wheel needs a stop of its own. The present test jumps from 130 ms to 1130 ms, and that pump plays the wheel, the second key press and the close together. The close destroys the window, so a device read after it would probably report lost input and no wheel record. I therefore advance by 370'000 microseconds first, which puts the script at 500 ms. The line `wheel -2` must then give one `DIMOFS_Z` record with -240, stamped 2400, and the keyboard must hold one `DIK_A` press stamped 2500. `Played()` should be 8 at that point.

The existing advance of 1'000'000 microseconds can stay as it is. From 500 ms it leads to 1500 ms, so its comment about passing 900 ms remains true and the close is still the last event to play. After that `Drain` I check that the log holds one `WM_CLOSE`. The mouse is released next to the keyboard, before the input object.

The checks rest on what the device and message headers promise, with one small assumption: that the x record precedes the y record in the buffer. The header names them in that order, and a reader of buffered motion would expect it. The summary at the top of the tests also changes to say that playback covers keyboard and mouse records. No existing check becomes weaker, and the script text itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the scripted input player: parsing a text script of timed events, refusing malformed
  * scripts while keeping the one already loaded, playing events on the tick clock into window
- * messages and input-device records, and checking aimed clicks against their targets. Each script
+ * messages and keyboard and mouse records, and checking aimed clicks against targets. Each script
  * line gives a time in milliseconds, then an event kind and its arguments. A `# click` or `#
  * right-click` comment aims a later release. Playback tests run a headless window system on a test
  * clock and call Start on a window. After that, each pump (Drain, PeekMessage, a device read)
@@ -135,9 +135,14 @@
   ASSERT_EQ(in->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
   ASSERT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
   ASSERT_EQ(kb->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  // Buffers up to 16 keyboard records.
+  IDirectInputDevice8* mouse = nullptr;
+  ASSERT_EQ(in->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+  ASSERT_EQ(mouse->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  // Each device buffers up to 16 records.
   DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
   ASSERT_EQ(kb->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
+  ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
 
   script.Start(hwnd);
   EXPECT_TRUE(script.HasPendingEvents());
@@ -145,7 +150,11 @@
   wtest::Drain();  // time 0: the window is activated by the script
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(script.Played(), 1u);
+  const auto activations = wtest::Take({WM_ACTIVATE});
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_ACTIVE);
   ASSERT_EQ(kb->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
 
   // The read's pumps play everything up to 130 ms: activate, key down, repeat, move, button down,
   // key up, six events in all. Only the down and the up give keyboard records, at ticks 2100 and
@@ -161,11 +170,58 @@
   EXPECT_EQ(recs[1].dwTimeStamp, 2130u);
   EXPECT_EQ(script.Played(), 6u);
 
+  // The same events left the mouse the two axes of the move, then the button.
+  DIDEVICEOBJECTDATA mouseRecs[8];
+  count = 8;
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(mouseRecs[0]), mouseRecs, &count, 0), DI_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(mouseRecs[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(mouseRecs[0].dwData, 15u);
+  EXPECT_EQ(mouseRecs[0].dwTimeStamp, 2120u);
+  EXPECT_EQ(mouseRecs[1].dwOfs, DIMOFS_Y);
+  EXPECT_EQ(mouseRecs[1].dwData, static_cast<uint32_t>(-4));
+  EXPECT_EQ(mouseRecs[1].dwTimeStamp, 2120u);
+  EXPECT_EQ(mouseRecs[2].dwOfs, DIMOFS_BUTTON1);
+  EXPECT_EQ(mouseRecs[2].dwData, 0x80u);
+  EXPECT_EQ(mouseRecs[2].dwTimeStamp, 2130u);
+  // The sequence numbers keep the script's order across both devices, even at equal times.
+  EXPECT_LT(recs[0].dwSequence, mouseRecs[0].dwSequence);
+  EXPECT_EQ(mouseRecs[0].dwSequence, mouseRecs[1].dwSequence) << "one motion, one number";
+  EXPECT_LT(mouseRecs[1].dwSequence, mouseRecs[2].dwSequence);
+  EXPECT_LT(mouseRecs[2].dwSequence, recs[1].dwSequence);
+
+  // The key messages waited in the queue. Here the repeat does count.
+  EXPECT_FALSE(wtest::Drain());
+  const auto keys = wtest::Take({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(keys.size(), 3u) << "down, repeat and up";
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[1].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[2].message, WM_KEYUP);
+  for (const auto& key : keys) EXPECT_EQ(key.wParam, VK_SHIFT);
+
+  // At 500 ms the wheel and the second key have played, and the window is still open.
+  clock.AdvanceMicroseconds(370'000);
+  count = 8;
+  ASSERT_EQ(mouse->GetDeviceData(sizeof(mouseRecs[0]), mouseRecs, &count, 0), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(mouseRecs[0].dwOfs, DIMOFS_Z);
+  EXPECT_EQ(mouseRecs[0].dwData, static_cast<uint32_t>(-240));
+  EXPECT_EQ(mouseRecs[0].dwTimeStamp, 2400u);
+  count = 8;
+  ASSERT_EQ(kb->GetDeviceData(sizeof(recs[0]), recs, &count, 0), DI_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(recs[0].dwOfs, DIK_A);
+  EXPECT_EQ(recs[0].dwData, 0x80u);
+  EXPECT_EQ(recs[0].dwTimeStamp, 2500u);
+  EXPECT_EQ(script.Played(), 8u);
+
   // The clock passes 900 ms, so the scripted close plays and Drain reports the quit.
   clock.AdvanceMicroseconds(1'000'000);
   EXPECT_TRUE(wtest::Drain()) << "the scripted close ends the run";
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(script.HasPendingEvents());
+  EXPECT_EQ(wtest::Take({WM_CLOSE}).size(), 1u);
+  mouse->Release();
   kb->Release();
   in->Release();
   script.Stop();
